A glyph code may have at most 255 characters, and the encoder is documented to refuse a picture that needs more. No encoder test covers that limit today, so an off-by-one error in it could go unnoticed until a generated table fails to build.

Please cover both sides of the limit. A picture whose code has exactly 255 characters should encode correctly and be accepted by the glyph table check. A picture needing one character more should be refused with a message naming the file and the glyph. The built program should also refuse it, with a printable message and no output file.

EncodePicture is declared to throw GlyphSourceError for a code longer than 255 characters, and FindGlyphCodeProblem refuses a code of more than 255 bytes on the table side. The limit tests here look at the length of one stretch, where a long run is split by a run of no pixels. They do not look at the length of the whole code. The picture error cases deal with malformed cells and block lines, and the program cases with files that are not proper picture files. None of them reaches a picture that is perfectly well formed but too detailed to encode.

That gap matters because the two sides have to agree. If the encoder let a code of 256 characters through, it would write a table source that looks fine, and the failure would come later, when GlyphTable::FromEntries checks the entries at build time. That error would not point at the picture. If the encoder refused a code of 255 characters, a legal glyph could not be drawn at all. Both mistakes are a single wrong comparison away, so I want the tests to sit exactly on the boundary.

The header takes four characters, so 255 characters leave room for 251 runs. I need a picture whose number of runs I can choose. A cell of 4 columns by 63 rows has 252 cells, which is just enough to have either 251 or 252 runs. GlyphOfRuns gives every cell a run of its own until the last run, which takes whatever cells remain. The expression std::min(cell, runs - 1) is the index of the run a cell belongs to, and an even index means ink. PictureRows already turns a list of ink cells into text, so the helper only has to build that list and the glyph line.

With 251 runs, cells 0 to 249 alternate between ink and blank, and cells 250 and 251 are both ink. The expected code is therefore "DB", the character 'A' + 63, "1", then 250 times 'a' for the runs of one pixel and a final 'b' for the run of two. That makes 4 + 251 = 255 characters. With 252 runs, only cell 251 changes, from ink to blank. The code would then need 4 + 252 = 256 characters and has to be refused. Under the present lines neither input is tried, so an encoder with the limit set one too low or one too high would still pass.

Because the two pictures share their cell and differ in one pixel, a refusal of the second is hard to explain by anything but the length. That is why I prefer this pair to one very busy picture, such as a large checkerboard far over the limit. A checkerboard would show that some limit exists, but it would not show where it lies. I also considered calling EncodePicture directly with a hand-built GlyphPicture. Going through EncodeFont is better, since it is the path a picture file takes and it supplies the file name for the message.

For the accepted code I compare the whole string as well as its size, so that a wrong run order cannot hide behind the right length. I then pass the code to CheckGlyphTable, which ties the encoder's limit to the one the table enforces. The runs add up to 250 + 2 = 252 pixels, exactly the number of cells, so that check has no other reason to refuse it.

For the refused picture, the ParseErrors case expects "pictures.txt:" and the glyph named as 41 "A", the form the neighbouring cases use. I leave the line number and the wording about the length out of the expectation. GlyphSourceError promises the file, the line and the glyph, but it does not say which line of the block is reported for an encoding error, nor how the limit is phrased.

The same picture also belongs among the EncoderProgram files. That suite expects exit code 1, a printable message and no output file, which is what someone who draws an overly detailed glyph should get. The helper needs the algorithm header for std::min, and the comment at the top of the file should mention the new limit among the subjects it lists.

@@ -1,10 +1,12 @@
 // The glyph encoder on small picture files: the header and start state, runs
-// walked column by column, longer stretches split, parse errors that name the
-// file, line and glyph, and pictures of glyphs whose codes are known; then
-// the built program on files a user may hand it by mistake.
+// walked column by column, longer stretches split, the longest code a glyph
+// may have, parse errors that name the file, line and glyph, and pictures of
+// glyphs whose codes are known; then the built program on files a user may
+// hand it by mistake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A block for the glyph 41h whose code has `runs` runs (1 to 252), the first
+// of ink: one cell each, in the order of the walk, but for the last run,
+// which takes the cells left over.
+std::string GlyphOfRuns(int runs) {
+    constexpr int Columns = 4;
+    constexpr int Rows = 63;
+    std::vector<std::pair<int, int>> ink;
+    for (int cell = 0; cell < Columns * Rows; ++cell) {
+        const int run = std::min(cell, runs - 1);
+        if (run % 2 == 0) ink.push_back({cell / Rows, cell % Rows});
+    }
+    return "glyph 41 4x1-63 A\n" + PictureRows(Columns, Rows, ink);
 }
 
 struct EncodeCase {
@@ -136,6 +152,21 @@
     EXPECT_EQ(drawn, (std::set<std::pair<int, int>>(ink.begin(), ink.end())));
 }
 
+// A code has at most 255 characters: the 4 of its header and 251 runs. A
+// picture of one run more is refused: CodeTooLong, below.
+TEST(EncodingLimits, ACodeOf255CharactersIsStillEncoded) {
+    const auto entries = EncodeFont(GlyphOfRuns(251), "pictures.txt");
+    ASSERT_EQ(entries.size(), 1U);
+    const std::string code = entries[0].code;
+    EXPECT_EQ(code.size(), 255U);
+    EXPECT_EQ(code, std::string("DB") + static_cast<char>('A' + 63) + "1" + std::string(250, 'a') + Runs({2}));
+
+    // A glyph table takes a code of that length too.
+    const std::array<GlyphEntry, 1> table{{{'A', code}}};
+    const GlyphTableCheck checked = CheckGlyphTable(table);
+    EXPECT_TRUE(checked.table) << Describe(checked.problem);
+}
+
 struct ErrorCase {
     const char* name;
     std::string pictures;
@@ -166,6 +197,8 @@
         ErrorCase{"ByteNotTwoHexDigits", "glyph 6G 1x1-1 x\n#\n", {"pictures.txt:1", "6G"}},
         ErrorCase{"BadCell", "glyph 61 3by1-2 a\n###\n###\n", {"pictures.txt:1", "61 \"a\"", "3by1-2"}},
         ErrorCase{"TopBelowBottom", "glyph 61 1x5-2 a\n#\n", {"pictures.txt:1", "61 \"a\"", "top row"}},
+        // Well formed, but its code would have 256 characters.
+        ErrorCase{"CodeTooLong", GlyphOfRuns(252), {"pictures.txt:", "41 \"A\""}},
         ErrorCase{"UnknownLine", "glyph 61 1x1-1 a\n#\n\nglyf 62 1x1-1 b\n", {"pictures.txt:4", "glyf"}},
         ErrorCase{"NoBlankLineBetweenBlocks", "glyph 61 1x1-1 a\n#\ndefault 20\n", {"pictures.txt:3", "blank line"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -318,6 +351,8 @@
         FileCase{"BinaryGarbage", "\x01\x9B[31m\xFF\xFE\n", "\"\\x01\\x9B[31m\\xFF\\xFE\" is not a block"},
         FileCase{"RowOfBlockCharacters", "glyph 41 4x1-1 A\n\u2588\u2588\u2588\u2588\n",
                  "bad character '\u2588' in column 0 of row 1; a row holds only \"#\" (ink) or \".\" (blank)"},
+        // A picture too detailed for a code of 255 characters.
+        FileCase{"CodeTooLong", GlyphOfRuns(252), "41 \"A\""},
         FileCase{"ShortRow", "glyph 41 4x1-1 A\n###\n",
                  "row 1 is 3 characters long; the cell is 4 columns wide, one \"#\" (ink) or \".\" (blank) for each"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
